The event queue tests tie each timer's callback to one fixed behaviour: a always reschedules all five timers, and e always moves d. So no test can use those two timers for another situation, and two promises of the queue go untested. Nothing checks that events cancelled from inside a callback stay silent, including one due at the same instant. Nothing checks that the host moving a pending event makes it fire once, at its new time, behind events already due then. Let each test decide what the callbacks do, cover both cases, and keep the existing checks.

The five test timers are registered once and shared by the tests in this fixture, but two of their callbacks carry the scenario of a single test. `on_a` notes itself and then schedules b at the present instant, c 5 us in the past, d 20 us ahead, e 10 us ahead and itself 30 us ahead. `on_e` notes itself and pulls d to 2 us after the current time. A test that fires a or e gets those side effects whether it wants them or not.

That restricts what can be tested. The tie test beside them uses d, b and c, whose callbacks only record. A test needing a fourth or fifth event, or one that acts differently from inside a callback, has nowhere to put that. Cancelling is the clearest gap, because neither `on_a` nor `on_e` cancels anything.

Both missing cases rest on what the kernel promises. A timer is a slot with at most one pending due time, and ties fire in the order they were scheduled. Cancelling from a callback matters because it changes the list of pending events while the queue is firing from it. Moving a pending event matters because the old due time has to disappear, and the new one has to take its place behind events already due then.

I want the callbacks to do only two things: record the firing, then run whatever the current test has asked for under that timer's name. `fire` is the right place, since all five callbacks go through it. It appends to `g_fired` first and then looks the name up in `g_then`. If there is an entry, it is called with the kernel; if there is none, the timer only records, which is what b, c and d do already.

The obvious alternative is to register more timers, with a dedicated callback for each new scenario. I prefer not to. The kernel has a fixed table of 63 slots and offers no way to unregister one, so each scenario would use up slots for the rest of the process. It would also spread each test's story between a callback at the top of the file and a body further down. A mode flag switched on inside `on_a` would have the same readability problem.

A map of `std::function` keyed by the name that `fire` already receives is enough. The scripts capture nothing, because the slot numbers and `g_base` are globals. Plain function pointers would therefore work too, but the map means a test mentions only the timers it cares about. The lookup cost is irrelevant for a handful of firings. The script parameter is called `kk`, as the local in `SetUp` is, so that it does not hide the fixture's `k()`.

The existing scenario moves into `CallbacksSchedulingOthersKeepTimeOrder` unchanged: the same five `schedule` calls in the same order for a, and the same 2 us move of d for e. It is installed before the board runs, so it is in place well before a is scheduled at `g_base`. The order of work inside the callback also stays the same, with the recording first and the scheduling after it. What that test observes should therefore not change.

Scripts must not leak from one test to the next. `SetUp` already clears `g_fired` for every test, so clearing `g_then` next to it gives each test callbacks that only record until it says otherwise. The comment in `SetUp` that describes what a's callback schedules would become false, so it has to say instead that the test decides. The opening comment of the file should also mention moving and cancelling.

For cancelling, I schedule a, b and c at `g_base`, d 10 us later and e 20 us later, and a's script cancels b and d. With the present `on_a`, nothing is cancelled: b and c still fire at offset 0, e is pulled to 10 us, d follows at 12 us, and a comes back at 30 us. With the script, the recorded list is a at 0, c at 0 and e at 20 us. Here b is the harder half, because it is next in line at the very instant being served. Keeping c behind it shows that the queue carries on past the gap.

That test should also ask the kernel about the cancelled slots, not only look at what fired. `due()` returns `kNever` for a slot that is not pending, so checking b and d that way confirms that they are really idle at the end and not merely waiting beyond the 0.1 ms run. The run ends 50 us after `g_base`, so e at 20 us has plenty of room.

For moving, I schedule b and c at `g_base`, d at 10 us and e at 20 us, and then schedule b again for 10 us and e again for `g_base`, all from the host. The expected list is c at 0, e at 0, d at 10 us and b at 10 us. Comparing the whole list also catches a stale firing of b at 0 or of e at 20 us. The present `on_e` would spoil this scenario: when e fires at 0 it pulls d to 2 us, so d would never share an instant with b.

I leave one neighbouring case out on purpose. Scheduling a pending event again for the time it already has could reasonably either keep its place or send it to the back, and the kernel's description does not settle which. In the new test both moves go to a different time, where the scheduling order is unambiguous. What the tests should pin down is the full sequence of names and offsets, since a wrong order, a duplicate and a missing event all show up there.

@@ -1,6 +1,8 @@
 // The event queue: due events fire in time order, ties in the order they
-// were scheduled, whatever the callbacks schedule while they run; a reset
-// from inside a callback leaves nothing stale behind.
+// were scheduled, whatever the callbacks schedule, move or cancel while they
+// run; a reset from inside a callback leaves nothing stale behind.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,21 @@
 int g_a = -1, g_b = -1, g_c = -1, g_d = -1, g_e = -1;
 sim::Time g_base = 0;
 
-void fire(const char *name) { g_fired.push_back({name, sim::kernel().now() - g_base}); }
+// What a timer's callback does once it has noted itself, by the timer's name:
+// each test sets its own. Without an entry the callback only notes itself.
+std::map<std::string, std::function<void(sim::Kernel &)>> g_then;
 
-void on_a(void *) {
-  fire("a");
-  sim::Kernel &k = sim::kernel();
-  // From inside a callback: one at this very instant, one in the past (taken
-  // as now), two later ones in reverse order.
-  k.schedule(g_b, k.now());
-  k.schedule(g_c, k.now() - sim::us(5));
-  k.schedule(g_d, k.now() + sim::us(20));
-  k.schedule(g_e, k.now() + sim::us(10));
-  k.schedule(g_a, k.now() + sim::us(30));  // itself, again
+void fire(const char *name) {
+  g_fired.push_back({name, sim::kernel().now() - g_base});
+  const auto then = g_then.find(name);
+  if (then != g_then.end()) then->second(sim::kernel());
 }
+
+void on_a(void *) { fire("a"); }
 void on_b(void *) { fire("b"); }
 void on_c(void *) { fire("c"); }
 void on_d(void *) { fire("d"); }
-void on_e(void *) {
-  fire("e");
-  // Moving a pending event earlier and another later from a callback.
-  sim::Kernel &k = sim::kernel();
-  k.schedule(g_d, k.now() + sim::us(2));
-}
+void on_e(void *) { fire("e"); }
 
 class EventQueue : public BoardTest {
  protected:
@@ -51,8 +46,8 @@
     BoardTest::SetUp();
     if (g_a < 0) {
       sim::Kernel &kk = sim::kernel();
-      // Every slot alike: a's callback schedules the others at the front of
-      // the list, in the past and behind it, and itself again.
+      // Every slot alike, registered once for all the tests: what a callback
+      // does beyond noting itself is the test's to say, in g_then.
       g_a = kk.add_timer(on_a, nullptr);
       g_b = kk.add_timer(on_b, nullptr);
       g_c = kk.add_timer(on_c, nullptr);
@@ -60,10 +55,22 @@
       g_e = kk.add_timer(on_e, nullptr);
     }
     g_fired.clear();
+    g_then.clear();
   }
 };
 
 TEST_F(EventQueue, CallbacksSchedulingOthersKeepTimeOrder) {
+  g_then["a"] = [](sim::Kernel &kk) {
+    // From inside a callback: one at this very instant, one in the past (taken
+    // as now), two later ones in reverse order.
+    kk.schedule(g_b, kk.now());
+    kk.schedule(g_c, kk.now() - sim::us(5));
+    kk.schedule(g_d, kk.now() + sim::us(20));
+    kk.schedule(g_e, kk.now() + sim::us(10));
+    kk.schedule(g_a, kk.now() + sim::us(30));  // itself, again
+  };
+  // Moving a pending event earlier from a callback.
+  g_then["e"] = [](sim::Kernel &kk) { kk.schedule(g_d, kk.now() + sim::us(2)); };
   run_until_s(7.0);  // a busy board: every peripheral's events interleave
   g_base = now() + sim::us(100);
   k().schedule(g_a, g_base);
@@ -88,6 +95,41 @@
   EXPECT_EQ(g_fired, want);
 }
 
+TEST_F(EventQueue, EventsCancelledFromACallbackDoNotFire) {
+  // The very next event, due at the same instant, and a later one.
+  g_then["a"] = [](sim::Kernel &kk) {
+    kk.cancel(g_b);
+    kk.cancel(g_d);
+  };
+  run_until_s(7.0);
+  g_base = now() + sim::us(50);
+  k().schedule(g_a, g_base);
+  k().schedule(g_b, g_base);
+  k().schedule(g_c, g_base);
+  k().schedule(g_d, g_base + sim::us(10));
+  k().schedule(g_e, g_base + sim::us(20));
+  run_for_ms(0.1);
+  const std::vector<Fired> want = {{"a", 0}, {"c", 0}, {"e", sim::us(20)}};
+  EXPECT_EQ(g_fired, want);
+  EXPECT_EQ(k().due(g_b), sim::kNever);
+  EXPECT_EQ(k().due(g_d), sim::kNever);
+}
+
+TEST_F(EventQueue, MovedEventFiresOnceBehindTheTiesItJoins) {
+  run_until_s(7.0);
+  g_base = now() + sim::us(50);
+  k().schedule(g_b, g_base);
+  k().schedule(g_c, g_base);
+  k().schedule(g_d, g_base + sim::us(10));
+  k().schedule(g_e, g_base + sim::us(20));
+  // Again while pending: b later, level with d; e earlier, level with c.
+  k().schedule(g_b, g_base + sim::us(10));
+  k().schedule(g_e, g_base);
+  run_for_ms(0.1);
+  const std::vector<Fired> want = {{"c", 0}, {"e", 0}, {"d", sim::us(10)}, {"b", sim::us(10)}};
+  EXPECT_EQ(g_fired, want);
+}
+
 TEST_F(EventQueue, WatchdogResetFromItsOwnEventLeavesNothingStale) {
   run_until_s(10);
   sim::fail_next("HAL_IWDG_Refresh", 1000000000U);
